The code page tests treat Big5 and EUC-KR as second-class. Each has one plain decoding example, while empty input, text ending at a NUL and telling a page apart from UTF-8 are checked for UTF-8 or GBK only. Sites send Big5 and EUC-KR too, so a mistake there would go unnoticed. Please extend the tests so that these behaviours are pinned for both, along with ASCII markup, characters mixed with ASCII letters, Big5 and GBK characters whose second byte is a backslash, and re-encoding decoded text as GBK. Existing checks must stay.

The header promises the same thing for every code page number: `DecodeBytes` never fails, the text ends at the first NUL produced, and nothing convertible gives an empty string. It declares four pages, 65001, 936, 950 and 51949. The tests do not follow that symmetry. In the `kRoundTrips` table, Big5 and EUC-KR have one row each, made purely of two-byte characters, and the NUL test names only `kCodePageUtf8` and `kCodePageGbk`.

That matters because a code page number has to select a converter somewhere, and a wrong choice or a special case for one page is a plausible mistake. If the NUL handling broke for 950 alone, the present assertions in `TextEndsAtFirstNul` would all still hold. The need here is wider coverage, not a change in behaviour, so every new expectation has to follow from the header's contract, from the existing checks or from the encodings themselves.

I start with the table, because the decoding test already walks it and the GBK encoding test picks out its GBK rows. A new row therefore gets its checks without new test code. The comment above `RoundTrip` says the table holds "中文" in each code page, which the Korean and euro rows already contradict, and more rows would make it worse. I reword it to say only that the table holds text in each code page.

The most valuable rows are those where the second byte of a character is 0x5C, the ASCII backslash. In Big5 the bytes A5 5C are "功", and in GBK the bytes DF 5C are "運". Code that looks at bytes one at a time could take that 0x5C for a real backslash. None of the five present rows contains such a byte, so they say nothing about it. With the new rows, the input `"a\xA5\x5Cz"` in Big5 must give exactly "a功z", three characters with no backslash left over. The GBK row must also survive the trip back through `ToGbk`.

I put ASCII letters on both sides of each new character so that a decoder which loses its place is caught by the trailing "z". EUC-KR gets "a한z", reusing the bytes C7 D1 that already stand for "한" in the present row. UTF-8 gets an emoji, because a four-byte sequence becomes a surrogate pair in a `QString` and the existing UTF-8 row has only three-byte sequences. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so the letter after an escape has to be something like "z" and not "b".

Some properties do not depend on the page at all, and for those a list of the four page numbers is clearer than repeated rows. `kCodePages` serves two tests. The first decodes a small piece of ASCII markup with each page and expects the same text, then expects `ToGbk` to return the same bytes. I keep the backslash and the tilde out of that markup, since some East Asian tables assign those two positions differently and the test should not rest on that choice.

The second is the NUL test. Today it decodes `"ab\0cd"` as UTF-8 and as GBK and expects "ab", and it tries a leading NUL as UTF-8 only. Looping over `kCodePages` keeps those three checks and applies both inputs to all four pages. I also append `"\0cd"` to the bytes of each table row and expect the row's own text. For the Big5 bytes A4 A4 A4 E5 followed by that tail, the present lines assert nothing, while the new ones require "中文" with nothing after it. This covers a NUL that directly follows a multibyte character, which the plain "ab" input cannot do.

For `InvalidInputNeverFails` I add empty input for the three pages that lack it, next to the existing GBK row. I considered adding a cut Big5 or EUC-KR character there as well, in the manner of the `"x\xD6"` case. I leave that out because the exact replacement character can depend on the converter table ICU picks, and the header says only "replacement characters". That expectation should first be checked against the implementation.

`ToGbk` is exercised on literals and on GBK rows, but a more realistic path is text that arrives in another page and is then encoded. "中文" decoded from UTF-8 or from Big5 must encode to D6 D0 CE C4, which follows directly from rows already in the table. "한글" decoded from EUC-KR must become two question marks, because Korean letters have no GBK form. A separate test states that chain more plainly than extra logic in the table loop would.

`IsUtf8` has a row for "中文" in GBK and nothing for the other two legacy pages. The Big5 bytes begin with A4, a lone continuation byte, and in the EUC-KR bytes C7 D1 B1 DB the lead C7 is followed by D1, which is not a continuation byte. Both must therefore give false, for the same reasons as the existing `"a\x80"` and `"\xC3\x28"` rows. I add the mixed Big5 bytes with the 0x5C as a third case, since A5 after an ASCII letter is again a stray continuation byte.

In the loops I stream the code page number after each assertion, so a failure names the page at fault. For the table rows in the NUL test I stream the bytes as hex instead, because several rows now share a page and the number alone would be ambiguous. Nothing outside the tests needs to change, and every input that is checked today keeps its expected value.

@@ -8,7 +8,10 @@
 namespace phodex {
 namespace {
 
-// "中文" in each code page, the way the sites send it.
+// Every code page that DecodeBytes knows by name.
+const int kCodePages[] = {kCodePageUtf8, kCodePageGbk, kCodePageBig5, kCodePageEucKr};
+
+// Text in each code page, the way the sites send it.
 struct RoundTrip {
     int codePage;
     QByteArray bytes;
@@ -22,12 +25,27 @@
     {kCodePageEucKr, QByteArray("\xC7\xD1\xB1\xDB"), QStringLiteral("한글")},
     // The euro sign is 0x80 in the Windows form of GBK, not in plain GB2312.
     {kCodePageGbk, QByteArray("a\x80z"), QStringLiteral("a€z")},
+    // The second byte of a GBK or Big5 character can be 0x5C, the ASCII backslash.
+    {kCodePageGbk, QByteArray("a\xDF\x5Cz"), QStringLiteral("a運z")},
+    {kCodePageBig5, QByteArray("a\xA5\x5Cz"), QStringLiteral("a功z")},
+    // Two-byte and four-byte characters between ASCII letters.
+    {kCodePageEucKr, QByteArray("a\xC7\xD1z"), QStringLiteral("a한z")},
+    {kCodePageUtf8, QByteArray("a\xF0\x9F\x98\x80z"), QStringLiteral("a😀z")},
 };
 
 TEST(DecodeBytes, DecodesEachCodePage) {
     for (const RoundTrip& c : kRoundTrips) {
         EXPECT_EQ(DecodeBytes(c.codePage, c.bytes), c.text) << c.codePage;
     }
+}
+
+TEST(DecodeBytes, AsciiMarkupIsTheSameInEachCodePage) {
+    const QByteArray bytes("<p class=\"post\">Page 1/2</p>");
+    const QString text = QStringLiteral("<p class=\"post\">Page 1/2</p>");
+    for (int codePage : kCodePages) {
+        EXPECT_EQ(DecodeBytes(codePage, bytes), text) << codePage;
+    }
+    EXPECT_EQ(ToGbk(text), bytes);
 }
 
 TEST(ToGbk, EncodesWhatGbkDecodes) {
@@ -46,6 +64,18 @@
     EXPECT_EQ(ToGbk(QString()), QByteArray());
 }
 
+TEST(ToGbk, EncodesTextDecodedFromOtherCodePages) {
+    // "中文" has the same GBK form whichever code page it came in.
+    const QByteArray gbk("\xD6\xD0\xCE\xC4");
+    const QString fromUtf8 = DecodeBytes(kCodePageUtf8, QByteArray("\xE4\xB8\xAD\xE6\x96\x87"));
+    EXPECT_EQ(ToGbk(fromUtf8), gbk);
+    const QString fromBig5 = DecodeBytes(kCodePageBig5, QByteArray("\xA4\xA4\xA4\xE5"));
+    EXPECT_EQ(ToGbk(fromBig5), gbk);
+    // "한글" decodes from EUC-KR, but neither letter has a GBK form.
+    const QString fromEucKr = DecodeBytes(kCodePageEucKr, QByteArray("\xC7\xD1\xB1\xDB"));
+    EXPECT_EQ(ToGbk(fromEucKr), QByteArray("??"));
+}
+
 TEST(DecodeBytes, InvalidInputNeverFails) {
     struct Case {
         int codePage;
@@ -59,7 +89,11 @@
         {kCodePageUtf8, QByteArray("\x80z"), bad + QStringLiteral("z")},
         // GBK lead byte without its trail byte.
         {kCodePageGbk, QByteArray("x\xD6"), QStringLiteral("x") + bad},
+        // Nothing to decode.
         {kCodePageGbk, QByteArray(), QString()},
+        {kCodePageUtf8, QByteArray(), QString()},
+        {kCodePageBig5, QByteArray(), QString()},
+        {kCodePageEucKr, QByteArray(), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBytes(c.codePage, c.bytes), c.text) << c.bytes.toHex().constData();
@@ -68,9 +102,16 @@
 
 TEST(DecodeBytes, TextEndsAtFirstNul) {
     const QByteArray bytes("ab\0cd", 5);
-    EXPECT_EQ(DecodeBytes(kCodePageUtf8, bytes), QStringLiteral("ab"));
-    EXPECT_EQ(DecodeBytes(kCodePageGbk, bytes), QStringLiteral("ab"));
-    EXPECT_EQ(DecodeBytes(kCodePageUtf8, QByteArray("\0x", 2)), QString());
+    const QByteArray leadingNul("\0x", 2);
+    for (int codePage : kCodePages) {
+        EXPECT_EQ(DecodeBytes(codePage, bytes), QStringLiteral("ab")) << codePage;
+        EXPECT_EQ(DecodeBytes(codePage, leadingNul), QString()) << codePage;
+    }
+    // The text before the NUL stays whole, multibyte characters included.
+    const QByteArray tail("\0cd", 3);
+    for (const RoundTrip& c : kRoundTrips) {
+        EXPECT_EQ(DecodeBytes(c.codePage, c.bytes + tail), c.text) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(DecodeBytes, UnknownCodePageGivesEmptyText) {
@@ -89,6 +130,9 @@
         {QByteArray("plain ascii"), false},             // no high byte: goes the GBK way
         {QByteArray(), false},                          // empty
         {QByteArray("\xD6\xD0\xCE\xC4"), false},        // "中文" in GBK
+        {QByteArray("\xA4\xA4\xA4\xE5"), false},        // "中文" in Big5
+        {QByteArray("a\xA5\x5Cz"), false},              // "功" in Big5, mixed with ASCII
+        {QByteArray("\xC7\xD1\xB1\xDB"), false},        // "한글" in EUC-KR
         {QByteArray("a\x80"), false},                   // lone continuation byte
         {QByteArray("\xC3\x28"), false},                // continuation missing
         {QByteArray("\xFE\x80\x80\x80\x80"), true},     // 0xFE announces four
